The connecting indicator tests only bound its timing loosely. They accept an animation that appears at any point within 60 frames, although the delay is 0.5 s. They also don't check how the delay behaves when holds follow or overlap each other, or whether an animation that is shown again gets a minimum time of its own. A wrong or leftover timer could flash the indicator early or hold it back, and the tests would still pass. Please make them pin when the animation appears, and how long it stays, in those sequences.

The connecting view works to two times: a delay of 0.5 s before the animation appears and a minimum of 1 s once it has appeared. The tests run at 60 frames a second, so both can be counted in frames: about 30 frames for the delay and about 60 for the minimum. The present cases mostly don't do that counting for the delay. They wait for the animation with a limit and go on as soon as it is there.

In AShownAnimationStaysForItsMinimumTime the wait is RunUntil on Animation().ActiveSelf() with a limit of 60 frames. A view that waited 0.9 s, which is about 54 frames, would satisfy it just as well as one that waits 0.5 s. If the check demands 30 frames with one frame of tolerance, the 0.9 s view gives about 54 and fails, while the right one gives 30 or 31 and passes. Comparing the UITemplates constant with 0.5f would not be enough, because that only shows what the constant says and not what the view does with it.

To count, I want a helper next to FramesUntilHidden that does the same job for the appearance: it tests the animation before each frame, returns the number of frames run, and gives -1 when the limit passes. I prefer this to RunUntil because RunUntil only returns a bool, and the number is exactly what is missing. The value -1 is far from every expected count, so an EXPECT_NEAR on the result also covers an animation that never appears.

The tolerance should be one frame. The times are in float seconds and the frames are 1/60 s, so a deadline that falls exactly on a frame can be met on that frame or on the next, depending on rounding. An exact comparison would tie the test to that rounding. One frame either way is still much narrower than the differences these cases have to tell apart, the smallest of which is 18 frames.

The end of the quick exchange test has a related weakness. After the scope is released it runs 60 frames and looks at the animation once. A leftover timer that showed the animation and took it down again within that second would go unnoticed. Checking after each of the 60 frames closes that, at no cost in frames, and it still includes the final state that is checked today.

The quick exchange also leaves one sequence open: a new hold shortly after one that ended before anything was shown. If the first hold lasts 24 frames, its timer has about 6 frames left when it is released. With a correct view the second hold waits its own 30 frames. If the old timer survived, the animation would appear after about 6. The present cases never take a second hold in that state, so I want a case that takes one and expects 30. The first 24 frames are checked one by one as well, which brings the silent part of the delay close to its end.

The opposite sequence is a second hold taken while the first is still waiting. ConnectingScope documents that the indicator shows for the first hold, so the second must not restart the delay. With 18 frames already spent, the animation should come 12 frames later, whereas a restarted delay would give 30. I also release the first hold as soon as the second is taken, so the case shows that the delay outlives the hold that began it, as long as another one remains. The hold count going from 2 to 1 confirms that the setup is what I think it is.

For a hold taken during the linger, the present test checks that the animation goes down at once and that it is up again after 70 frames. Its name says that the delay restarts, but a view that brought the animation back after 5 frames would pass. Measuring the reappearance at 30 frames makes the test say what its name says. The run of 70 frames stays after the measurement, so the check that the first linger does not hide the new show keeps its meaning.

The minimum time needs the same treatment after such a restart. Suppose the animation is shown, released and held again at once, then reappears 30 frames later and stays for 12 more before the release. Counted from the second appearance, 48 frames remain. Counted from the first, 42 frames have already gone and only 18 would remain. Expecting 48 therefore separates a start time that is refreshed at each appearance from one that is kept from the first.

I leave out a hold that is both taken and released within the restarted delay. Whether the view then goes at once or waits for part of a minimum time probably depends on how the hide works out its remaining time. That has to be settled in the view before a test fixes it.

Nothing outside the tests has to change, because the new cases only use the scope, the canvas counters and the frame helpers that the fixture already offers. The other waits with RunUntil can stay as they are: there the appearance is only a precondition, and its timing is pinned by the cases that are about it.

@@ -20,6 +20,14 @@
     }
     engine::GameObject& View() { return *Find("GlobalCanvas/Connecting"); }
     engine::GameObject& Animation() { return *Find("GlobalCanvas/Connecting/Animation"); }
+    // Frames until the animation has appeared, or -1.
+    int FramesUntilShown(int maxFrames) {
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            if (Animation().ActiveSelf()) return frame;
+            RunFrames(1);
+        }
+        return -1;
+    }
     // Frames until the animation is hidden, or -1.
     int FramesUntilHidden(int maxFrames) {
         for (int frame = 0; frame < maxFrames; ++frame) {
@@ -41,14 +49,29 @@
     scope.reset();
     EXPECT_FALSE(View().ActiveSelf());
     EXPECT_FALSE(GlobalCanvas::IsConnecting());
-    RunFrames(60);
-    EXPECT_FALSE(Animation().ActiveSelf());
+    for (int frame = 0; frame < 60; ++frame) {  // not even for a moment
+        RunFrames(1);
+        EXPECT_FALSE(Animation().ActiveSelf());
+    }
+}
+
+TEST_F(ConnectingViewTest, AHoldAfterAnUnshownOneWaitsTheFullDelay) {
+    std::optional<ConnectingScope> first(std::in_place);
+    for (int frame = 0; frame < 24; ++frame) {  // 0.4 s
+        RunFrames(1);
+        EXPECT_FALSE(Animation().ActiveSelf());
+    }
+    first.reset();
+    ASSERT_FALSE(View().ActiveSelf());
+    ConnectingScope second;
+    // Its own 0.5 s, not the 0.1 s the first hold had left.
+    EXPECT_NEAR(FramesUntilShown(60), 30, 1);
 }
 
 TEST_F(ConnectingViewTest, AShownAnimationStaysForItsMinimumTime) {
     ASSERT_FLOAT_EQ(UITemplates::ConnectingGuaranteeTime, 1.0f);
     ConnectingScope scope;
-    ASSERT_TRUE(RunUntil([&] { return Animation().ActiveSelf(); }, 60));
+    ASSERT_NEAR(FramesUntilShown(60), 30, 1);  // the delay of 0.5 s
     RunFrames(12);  // 0.2 s on screen
     scope.Dispose();
     EXPECT_TRUE(GlobalCanvas::IsConnecting());
@@ -57,6 +80,19 @@
     EXPECT_NEAR(frames, 48, 1);  // the remaining 0.8 s
     EXPECT_FALSE(Animation().ActiveSelf());
     EXPECT_EQ(GlobalCanvas::Instance()->IgnoreBackKeyCount(), 0);
+}
+
+TEST_F(ConnectingViewTest, AHoldTakenDuringTheDelayDoesNotRestartIt) {
+    std::optional<ConnectingScope> first(std::in_place);
+    RunFrames(18);  // 0.3 s of the delay
+    ConnectingScope second;
+    EXPECT_EQ(GlobalCanvas::Instance()->ConnectingCount(), 2);
+    // The delay goes on without the hold that began it.
+    first.reset();
+    EXPECT_EQ(GlobalCanvas::Instance()->ConnectingCount(), 1);
+    EXPECT_TRUE(View().ActiveSelf());
+    EXPECT_FALSE(Animation().ActiveSelf());
+    EXPECT_NEAR(FramesUntilShown(60), 12, 1);  // the remaining 0.2 s
 }
 
 TEST_F(ConnectingViewTest, OverlappingHoldersShowItOnceAndHideItAfterTheLast) {
@@ -82,9 +118,25 @@
     ASSERT_TRUE(View().ActiveSelf());
     ConnectingScope again;
     EXPECT_FALSE(Animation().ActiveSelf());
+    EXPECT_TRUE(View().ActiveSelf());
+    EXPECT_NEAR(FramesUntilShown(60), 30, 1);  // the full 0.5 s again
     RunFrames(70);  // past where the first linger would have ended
     EXPECT_TRUE(View().ActiveSelf());
     EXPECT_TRUE(Animation().ActiveSelf());
+}
+
+TEST_F(ConnectingViewTest, AnAnimationShownAgainStaysForAMinimumTimeOfItsOwn) {
+    std::optional<ConnectingScope> first(std::in_place);
+    ASSERT_NEAR(FramesUntilShown(60), 30, 1);
+    first.reset();
+    ConnectingScope again;
+    ASSERT_NEAR(FramesUntilShown(60), 30, 1);
+    RunFrames(12);  // 0.2 s on screen this time, 0.7 s since the first show
+    again.Dispose();
+    EXPECT_TRUE(Animation().ActiveSelf());
+    // 0.8 s remain from the second show; counted from the first it would be 0.3 s.
+    EXPECT_NEAR(FramesUntilHidden(120), 48, 1);
+    EXPECT_FALSE(Animation().ActiveSelf());
 }
 
 TEST_F(ConnectingViewTest, DisposingTwiceReleasesOneHold) {
